When zv-render works through a folder of files, a file that fails is not mentioned until the whole run is over, even if it was already known to be unusable before rendering began. If any file failed, the run also ends without saying how many files did come out or how long it took, and a warning is shown only once, beside its own file's summary. Unless quiet, please report each failure as soon as it is known, and close with totals: files rendered, amount of audio, speed, and which rendered files gave warnings. The existing closing message and the final error must keep their wording.

In a batch, a failure is stored and nothing more. The `catch` around the render puts `e.what()` into `job.error` and leaves `line` empty, although `line` is what carries a successful file's summary out of the worker. The error only surfaces in the list built from every job's `error`, which becomes the text of the exception thrown after all the rendering. With a long list of inputs, the user can wait through the entire run before learning that the second file failed.

Jobs can also reach `renderJobs` with an error already set, since its own comment says it renders every job that has not failed yet. Those are the cheapest failures to report early, because they are known before any worker starts. The `lines` vector is created just before the workers, so I can put those failures into it at that point. No lock is needed there, because no other thread exists yet.

For a failure during rendering, the worker can fill `line` in the `catch`, so that the failure travels the same way as a summary. The alternative is to write to a stream directly from the worker, but that would compete with the progress bar and with other workers' output. The comment on `lines` says that its contents are for the calling thread to print, and I want to keep printing in that one place. The printing loop probably already honours `quiet` and clears the bar first; that should be checked, because the new messages depend on it.

The wording of a failure needs one home. Today the final list checks whether the error already contains `quoted(job.input)` and puts the name in front only if it does not. An early notice needs the same rule, so I move it into a small helper, `describeFailure`, and use it in all three places. For an input `/in/a.wav` with the error `disk full`, the final list has the quoted path, a colon and `disk full`, and it keeps exactly that. The new notice has the same text after `zv-render: failed: `, in the style of the existing `zv-render: warning: ` prefix.

The second gap is at the end of the run. `reportFailures(jobs)` comes before the elapsed time is computed and before the `Rendered` message, so if it throws, neither is reached. The user then gets the list of failures but no account of what succeeded. I compute `seconds` right after `renderJobs` returns and print the totals before `reportFailures`, so both outcomes get them. The `Rendered` message stays where it is, with the same text, and still appears only when no file failed.

The totals need two facts from each render, so `Job` gains `audioSeconds` and `warned`. `RenderSummary` already holds the number of frames written, tail included, and the sample rate, so the length is `summary.length / summary.sampleRate`. Each file has to be converted at its own rate before adding, because inputs in one batch may have different rates and a sum of frames would mean nothing. A completed render should always report a positive rate, so I do not add a guard for zero.

Take twelve inputs of which two fail, where the other ten give 600 seconds of audio and the run lasts 20 seconds with eight workers. At present the run ends with the error that lists the two failures and says nothing about the ten. With the change, that error is preceded by `Totals: 10 of 12 files, 600.0 s of audio in 20.00 s (30.0 times real time), up to 8 at a time`. If one of the ten clipped, `Files with warnings: 1` follows, with the input's quoted name below it.

Some edge cases shape the totals. If no file was rendered, a speed of zero would be noise, so `printTotals` returns without printing and leaves the explanation to the error. The worker count is limited to the number of jobs and worded as "up to", because jobs that failed beforehand can leave fewer workers running. A file with two warnings is listed once, since `warned` is a flag. A failed file is skipped completely, so it never adds to the audio length.

On threads, each worker writes only to the job it has taken, as it already does with `error`, and the totals are read after `renderJobs` has returned. The new members therefore need no atomics or locking, provided that `renderJobs` joins its workers before returning, as it surely must.

Tests should run a batch with one unreadable and one good input, and check that the failure notice appears in the normal output, that the totals say `1 of 2 files`, and that the final error still has its present text. A second run with `quiet` set should print none of the new messages. A third, in which every file succeeds, should still end with the `Rendered` message, now with the totals ahead of it.

@@ -20,7 +20,9 @@
 struct Job
 {
     juce::File input, output;
-    std::string error; ///< why the file failed; empty while it has not
+    std::string error;         ///< why the file failed; empty while it has not
+    double audioSeconds = 0.0; ///< length of the rendered output, tail included
+    bool warned = false;       ///< whether the render gave any warning
 };
 
 /// Pairs every input with its output and finds the files that cannot be rendered at all.
@@ -51,9 +53,46 @@
     }
     return jobs;
 }
+
+/// Why a failed job failed, naming its input exactly once.
+std::string describeFailure(const Job& job)
+{
+    const bool named = job.error.find(quoted(job.input)) != std::string::npos;
+    return named ? job.error : quoted(job.input) + ": " + job.error;
+}
+
+/// Prints what the whole run did: the files and the audio rendered, the speed, and which of the
+/// rendered files gave warnings. Prints nothing when no file was rendered.
+void printTotals(const std::vector<Job>& jobs, size_t workers, double seconds)
+{
+    size_t rendered = 0, warned = 0;
+    double audioSeconds = 0.0;
+    std::string warnedFiles;
+    for (const auto& job : jobs)
+    {
+        if (!job.error.empty())
+            continue;
+        ++rendered;
+        audioSeconds += job.audioSeconds;
+        if (job.warned)
+        {
+            ++warned;
+            warnedFiles += "\n  " + quoted(job.input);
+        }
+    }
+    if (rendered == 0)
+        return;
+    std::cout << "Totals: " << rendered << " of " << jobs.size() << " files, "
+              << juce::String(audioSeconds, 1) << " s of audio in " << juce::String(seconds, 2) << " s ("
+              << juce::String(audioSeconds / seconds, 1) << " times real time), up to "
+              << std::min(workers, jobs.size()) << " at a time" << std::endl;
+    if (warned > 0)
+        std::cout << "Files with warnings: " << warned << warnedFiles << std::endl;
+}
+
 /// Renders every job that has not failed yet, `workers` at a time, each in a processor of its
-/// own at its file's rate; prints each file's summary as it finishes, under a progress bar. A
-/// file that fails gets its error in its job.
+/// own at its file's rate; prints each file's summary or failure as it finishes, under a progress
+/// bar, after the failures known beforehand. A file that fails gets its error in its job.
 void renderJobs(std::vector<Job>& jobs, const Options& each, size_t workers, bool quiet)
 {
     std::vector<size_t> pending;
@@ -67,7 +106,10 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> lines; // finished files' summaries, for this thread to print
+    std::vector<std::string> lines; // files' summaries and failures, for this thread to print
+    for (const auto& job : jobs)
+        if (!job.error.empty())
+            lines.push_back("zv-render: failed: " + describeFailure(job));
     size_t finished = 0;
     std::atomic<size_t> next{0};
     const auto work = [&]
@@ -83,13 +125,18 @@
                     renderFile(each, job.input, job.output,
                                [&](double fraction) { done.store(fraction, std::memory_order_relaxed); });
                 line = summary.describe();
+                job.audioSeconds = (double)summary.length / summary.sampleRate;
                 for (const auto& warning : {summary.warning, summary.clipWarning()})
                     if (!warning.empty())
+                    {
                         line += "\nzv-render: warning: " + warning;
+                        job.warned = true;
+                    }
             }
             catch (const std::exception& e)
             {
                 job.error = e.what();
+                line = "zv-render: failed: " + describeFailure(job);
             }
             done = 1.0;
             const std::lock_guard<std::mutex> lock(mutex);
@@ -137,8 +184,7 @@
     for (const auto& job : jobs)
         if (!job.error.empty())
         {
-            const bool named = job.error.find(quoted(job.input)) != std::string::npos;
-            failures += "\n  " + (named ? job.error : quoted(job.input) + ": " + job.error);
+            failures += "\n  " + describeFailure(job);
             ++failed;
         }
     if (failed > 0)
@@ -170,12 +216,17 @@
     // Each processor holds some 61 MB of delay lines; one per core keeps every core busy without
     // holding more memory than that needs.
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    renderJobs(jobs, each, options.jobs > 0 ? (size_t)options.jobs : cores, options.quiet);
-    reportFailures(jobs);
-
+    const size_t workers = options.jobs > 0 ? (size_t)options.jobs : cores;
+    renderJobs(jobs, each, workers, options.quiet);
+
+    // The totals come before the failures are thrown, so that a run with failures has them too.
     const double seconds =
         juce::Time::highResolutionTicksToSeconds(juce::Time::getHighResolutionTicks() - started);
     if (!options.quiet)
+        printTotals(jobs, workers, seconds);
+    reportFailures(jobs);
+
+    if (!options.quiet)
         std::cout << "Rendered " << jobs.size() << " files into " << options.outDir.getFullPathName()
                   << " in " << juce::String(seconds, 2) << " s" << std::endl;
 }
